When a row handler fails, its failure should reach the service handlers even if the handler is in a bad state. Today there are two gaps. An exception that `std::exception_ptr` cannot hold, such as one raised by another language's runtime, stops the query but is silently dropped from reporting. And if the handler object has been freed or overwritten, reading its type for the report can fault outside any guard of the report's own. Report the first as a non-standard exception, under the usual exception policy. Unless that policy declines guarding, let the second cost only the type information. Other failures must report as they do now.

The row gate works in two steps. `run` executes the handler while the SQLite frames are on the stack and only records what went wrong. `report` tells the service handlers later, once the query has returned. The weakness lies in what passes between the two steps: a `RowFailure` with a `faulted` flag, a fault record, an exception pointer and the cached `gatePolicy`. Two kinds of failure do not survive that handover properly.

The first is in the `catch (...)` of `run`, which stores `std::current_exception()` and assumes the result is never null. With libstdc++ that does not hold for a foreign exception, meaning one whose exception class is not the C++ runtime's own. `catch (...)` catches it, but `std::current_exception()` returns a null pointer because the library cannot reference-count the object. `report` then sees `faulted` false and `exception` null, takes the `!failure.exception` branch and returns. The query has stopped, yet nobody is told why.

The second is in `handlerCallee`. It calls `calleeOf`, which evaluates `typeid(*object)` and so reads the handler's vtable pointer and the type information behind it. `report` does this after the row has failed, which is when the handler is least trustworthy. It may have deleted itself before throwing, or the fault may have happened precisely because its memory is gone or overwritten. The new fault is then raised inside `report`, with no guard of its own. Either the process ends, or an outer guard further up the stack takes the fault and abandons the frames in between, which probably include the database object's own bookkeeping. In both cases the original failure is lost.

For the foreign exception I want the recorded pointer never to be null when something was caught. A small helper, `caughtException`, returns the current exception when there is one and otherwise makes a pointer to an empty local type, `UnkeepableException`. That type does not derive from `std::exception`, so `report` rethrows it into its existing `catch (...)` branch and it goes to `detail::onForeignException`, like any other non-standard type. The alternative is another flag in `RowFailure`, but that structure belongs to the containers side, and the existing branch already does the right thing with such a type.

One consequence is worth stating. `onForeignException` rethrows when the policy declines catching, so in that configuration the caller of the query now gets an exception where it previously got silence. What travels on is the stand-in, not the foreign object, because the foreign object cannot be kept until the query returns. The gate's contract already allows `report` to rethrow under that policy, so this fits what callers have to expect.

For the type lookup I considered resolving the callee in `run`, before the first row, while the handler is presumably healthy. That would give better information, but there is nowhere to store it. `RowFailure` has no field for it, and a member of the gate would be wrong because queries can nest and one gate may serve several database objects. It would also not help a handler that is already dangling when the query starts. So I keep the lookup in `report` and run it under `platform::runWithFaultGuard`. The body is a static function over a small `CalleeLookup` structure that owns nothing with a destructor, so abandoning its frame is harmless.

If the lookup faults, I reset the callee explicitly and keep only the handler's address as `object`, since the assignment may have been interrupted halfway. Leaving `code` null is safe because `markFaulted` ignores null. The cost is that the library defining the handler's class is not marked through its type information. Whether `detail::onFault` also marks it from the fault record still has to be checked, but a partial mark is better than no report at all. The fault record of the lookup itself is discarded, because the failure worth reporting is the original one.

The guard must respect the exception policy. When the service declines guarding, a fault is meant to reach the debugger, so with `gatePolicy` equal to `kUnguarded` the lookup runs directly. With `kGuarded`, or with 0 when the policy question itself threw, the lookup is guarded. Because `report` now needs the same values as `run`, the two constants move from `run` to the unnamed namespace with their values 1 and 2 unchanged. `report` also returns first if nothing failed and then resolves the callee once, so all three reporting calls share it.

Take a handler whose row raises a foreign exception under the guarded policy. At present `failure.exception` is null and there are no reports. Afterwards it holds an `UnkeepableException`, and one report goes out under `ISQLiteRowHandler::onRow`. Now take a handler at 0x7f0000001000 whose page is unmapped during the row, which then faults. At present `faulted` is true, but `typeid` faults again before `onFault` is entered. Afterwards `onFault` receives the original record with `object` 0x7f0000001000 and `code` null.

Tests should pin down both cases: a body that raises an exception through `_Unwind_RaiseException` with its own exception class, and a handler placed in a page that its own row unmaps. The first should also run with catching declined, to confirm that the exception leaves `report` and not `run`. An intact handler that throws a `std::exception` or faults should still produce the same callee as before, with both `object` and `code` set.

@@ -1,4 +1,6 @@
 #include "core/sqlite_gate.h"
+
+#include <exception>
 
 #include "common/utf16.h"
 #include "platform/file_system.h"
@@ -11,8 +13,48 @@
 
 constexpr std::u16string_view kRowPlace = u"ISQLiteRowHandler::onRow";
 
-Callee handlerCallee(const HlmPlg::ISQLiteRowHandler* handler) {
-    return calleeOf(const_cast<HlmPlg::ISQLiteRowHandler*>(handler));
+// What RowFailure::gatePolicy keeps once the service has been asked.
+constexpr int kGuarded = 1;
+constexpr int kUnguarded = 2;
+
+// Stands in for a caught exception that std::exception_ptr cannot hold (one
+// raised by another language's runtime). It is reported like every type not
+// derived from std::exception.
+struct UnkeepableException {};
+
+// The exception being handled, never null: a null one would read as "nothing
+// was thrown" when the failure is reported.
+std::exception_ptr caughtException() {
+    const std::exception_ptr caught = std::current_exception();
+    return caught ? caught : std::make_exception_ptr(UnkeepableException{});
+}
+
+// The reading of a handler's type information, as a body for the fault guard.
+struct CalleeLookup {
+    HlmPlg::ISQLiteRowHandler* handler;
+    Callee callee;
+
+    static void run(void* context) {
+        auto* lookup = static_cast<CalleeLookup*>(context);
+        lookup->callee = calleeOf(lookup->handler);
+    }
+};
+
+// The callee of a failed row. The handler may be freed or overwritten by now,
+// so that reading its type information faults in turn: under the guard this
+// costs the report that information only.
+Callee handlerCallee(const HlmPlg::ISQLiteRowHandler* handler, int gatePolicy) {
+    CalleeLookup lookup{const_cast<HlmPlg::ISQLiteRowHandler*>(handler), {}};
+    if (gatePolicy == kUnguarded) {
+        CalleeLookup::run(&lookup);
+        return lookup.callee;
+    }
+    HlmPlg::FaultRecord lookupFault{};  // the row's own failure is what is reported
+    if (!platform::runWithFaultGuard(&CalleeLookup::run, &lookup, lookupFault)) {
+        lookup.callee = Callee{};
+        lookup.callee.object = handler;
+    }
+    return lookup.callee;
 }
 
 }  // namespace
@@ -22,8 +64,6 @@
 // would otherwise pay.
 bool SQLiteRowGate::run(const HlmPlg::ISQLiteRowHandler* /*handler*/, void (*body)(void*),
                         void* context, containers::RowFailure& failure) {
-    constexpr int kGuarded = 1;
-    constexpr int kUnguarded = 2;
     try {
         if (failure.gatePolicy == 0) {
             failure.gatePolicy =
@@ -38,7 +78,7 @@
         }
         failure.faulted = true;
     } catch (...) {
-        failure.exception = std::current_exception();
+        failure.exception = caughtException();
     }
     return false;
 }
@@ -46,19 +86,20 @@
 void SQLiteRowGate::report(const HlmPlg::ISQLiteRowHandler* handler,
                            const containers::RowFailure& failure) {
     const BoundaryReporting reporting = reporting_.reporting();
-    if (failure.faulted) {
-        detail::onFault(reporting, kRowPlace, handlerCallee(handler), failure.fault);
+    if (!failure.faulted && !failure.exception) {
         return;
     }
-    if (!failure.exception) {
+    const Callee callee = handlerCallee(handler, failure.gatePolicy);
+    if (failure.faulted) {
+        detail::onFault(reporting, kRowPlace, callee, failure.fault);
         return;
     }
     try {
         std::rethrow_exception(failure.exception);
     } catch (std::exception& exception) {
-        detail::onException(reporting, kRowPlace, handlerCallee(handler), exception);
+        detail::onException(reporting, kRowPlace, callee, exception);
     } catch (...) {
-        detail::onForeignException(reporting, kRowPlace, handlerCallee(handler));
+        detail::onForeignException(reporting, kRowPlace, callee);
     }
 }
 
